In the recording neighbours, which class stands behind a registered name is worked out from the spelling of the name. A form name without "Pop" in it silently becomes a console window, and a class not singled out gets the general recorder, so a new or oddly spelled name can get the wrong stand-in without any sign. Make the list of names state outright what stands in for each one, so that adding a neighbour means saying what it is. The registered names, their class ids and the recorded events must stay as they are.

The list of neighbours is currently a plain array of strings, `kNames`, and it says nothing about what each string becomes. That decision is made elsewhere, in `CreatorOf`, which compares the name against three literals, then applies a rule to its spelling, and finally falls back to `Neighbour`. To learn what frmLogin or frmUKPopup creates, I have to run that function in my head.

The spelling rule is the weak point. `CreatorOf` treats a name as a console window when it starts with "frm" and does not contain "Pop". The search is case-sensitive, and it works today because the popup names contain "Popup", "PopUp" or "PopUP", which all share those three letters. The existing comment already warns that a popup named without "Pop" would become a console window, so the trap is known but still open.

A concrete case shows what it costs. Suppose someone adds a popup called frmRefundPrompt to `kNames`. `name.rfind("frm", 0)` gives 0 and `name.find("Pop")` gives `npos`, so the name takes the window branch. Creating it returns the dispatch object of a `ConsoleWindow` and never constructs a `Neighbour`. A test waiting for "New frmRefundPrompt#1" then finds no such event, and nothing points to the spelling as the cause.

The opposite mistake is just as quiet. A new console window whose name happens to contain "Pop" would fall through to `Neighbour`, and a provider class that needs its own recorder gets the general one until somebody remembers to extend the chain of comparisons. In each case the registration succeeds and the wrong object appears later, inside a test that is about something else.

I want the name and its stand-in to sit in the same row. The array becomes `kStandIns`, whose rows pair a name with a pointer to the function that makes the object. The row for frmMain says `MakeWindow`, the row for frmUKPopup says `MakeStandIn<Neighbour>`, and the row for clsReceipt says `MakeStandIn<ReceiptRenderer>`. `CreatorOf` then has no decision left to make and goes away.

I considered keeping `CreatorOf` and listing the four windows there by name, next to the three literals it already has. That would cure the "Pop" rule, but every special name would still live in two places, and an unlisted one would still drop silently into `Neighbour`. An enum of kinds beside each name is closer, but it needs a switch to turn a kind into an object, which is one more list to keep in step. A function pointer in the row does the whole job.

For one template to serve all the recorders, their constructors have to agree. `Neighbour` already takes the registered name, while `ReceiptRenderer`, `TrackData` and `VxCCConfig` take nothing and repeat their own name as a literal, once in the text and once as the key into `Counts()`. I give those three a name parameter and build both from it. The literal then stands in the row, and a recorder could serve a second name while numbering its instances under that name.

The constructors must still produce the same text. Today the first `ReceiptRenderer` evaluates "clsReceipt#" plus the incremented count and gets clsReceipt#1, and the second gets clsReceipt#2. With the name passed in as "clsReceipt", `name + "#" + std::to_string(++Counts()[name])` gives clsReceipt#1 and clsReceipt#2 again. `TrackData` keeps no id of its own and only records the event, so its body pushes "New " followed by the same expression, which gives "New clsTrackData#1" for the first record.

The window case differs enough to deserve its own function. A `ConsoleWindow` is a form rather than a dispatch object, so it is held by a `shared_ptr`, initialized, stored in `Windows()` and returned through `forms::DispatchOf`. I move those four steps unchanged and in the same order into `MakeWindow`. Because it has the same signature as `MakeStandIn<T>`, the table does not need to know that a window is made in another way.

The order of the rows matters more than it seems. The constructor counts `n` up for each row and formats it into the last group of the class id, so frmMain in position 22 gets an id ending in 000000000022. I therefore keep the 25 names in exactly their present order, and `++n` still runs before the check for names left out. The warning that inserting or reordering names changes ids moves along with the table, since it applies there just as much.

The table has to move below the recording classes, because its rows instantiate the template with them and `new T(name)` needs the complete types. Its rows hold only string literals and function addresses, so it is constant-initialized and adds no question of start-up order. The comment on the shared lists moves with it, reworded where it mentions `CreatorOf`, and the comment above `Neighbour` also has to stop referring to that function.

In the constructor, the loop binds `name` and `make` from each row, so the lines in between that use `name` can stay as they are. The creator stored in `info.create` outlives the loop iteration, so it must not refer to the loop's bindings. I copy both pointers into the lambda with explicit init-captures. The name points to a string literal, which lives as long as the process, so copying the pointer is enough, and `make(name)` builds the `std::string` at each creation.

The compiler now catches part of what used to slip through. A row that names a class which does not exist, or one whose constructor cannot take the name, does not build. A row that gives only a name would still compile with a null `make`, and creating that object would then fail, but such a gap is plain to see beside its neighbours. A row can of course still name the wrong class, yet that is a visible statement which a reviewer can question, not a side effect of spelling.

Callers should notice nothing, because `missing` is still matched against the same names and the public interface keeps its shape. A test worth having would create EFT.frmUKPopup and expect "New frmUKPopup#1", create EFT.clsReceipt twice and expect the numbers 1 and 2, and load EFT.frmMain and expect "Load frmMain". It could also leave frmUKPopup out and check that frmMain can still be created. The existing tests of the start-up and the row readers probably cover much of this already, but I would check that before relying on it.

@@ -16,21 +16,6 @@
 
 using com::ArgType;
 
-// Registers a recording class for each name below that a test does not leave out, so that
-// creations and calls end up in one shared event list. CreatorOf picks the class behind a name,
-// the constructor registers it, and objects created through it add to Events() and, except for the
-// console windows, to Counts(). These two lists and Windows() are function-local statics shared by
-// the whole process; the constructor empties the first two and the destructor the last. A name's
-// position here numbers its class id, from 1 for frmAUSPopup to 25 for frmSplash, so inserting or
-// reordering names changes ids.
-const char* const kNames[] = {
-    "frmAUSPopup",    "frmUKPopup",       "frmSpainPopup",     "frmUSPCChargePopup", "frmUSICVPopup",
-    "frmCorvanePopUp", "frmSADrovanPopUP", "frmMPSBPopUp",     "clsVxCCConfig",      "clsPellamExch",
-    "clsTrackData",   "clsPCChargeExch",  "clsPCChargeConfig", "clsICVerifyConfig",  "clsICVerifyExch",
-    "clsCorvaneExch", "clsCorvaneConfig", "clsSADrovanExch",   "clsSADrovanConfig",  "clsMPSBExch",
-    "clsReceipt",     "frmMain",          "frmConnection",     "frmLogin",           "frmSplash",
-};
-
 const char* const kTrackDataFields[] = {"Card", "ExpiryDate", "PIN", "Address", "CVV", "ValidFrom", "IssueNumber"};
 
 // The console's windows made in this test, kept alive while registered.
@@ -47,7 +32,7 @@
     return counts;
 }
 
-// Serves the names for which CreatorOf has no class of their own, popups and provider classes
+// Serves the names that kStandIns gives to it, popups and provider classes
 // alike. The registered name lives on only in id_, which the initializer builds before the body
 // records it.
 class Neighbour : public com::Dispatchable<Neighbour> {
@@ -79,7 +64,7 @@
 // Records its creation and its two command builders.
 class ReceiptRenderer : public com::Dispatchable<ReceiptRenderer> {
 public:
-    ReceiptRenderer() : id_("clsReceipt#" + std::to_string(++Counts()["clsReceipt"])) {
+    explicit ReceiptRenderer(const std::string& name) : id_(name + "#" + std::to_string(++Counts()[name])) {
         RecordingNeighbours::Events().push_back("New " + id_);
     }
     static const com::MemberTable& Members() {
@@ -106,8 +91,8 @@
 // The card record: text properties only.
 class TrackData : public com::Dispatchable<TrackData> {
 public:
-    TrackData() {
-        RecordingNeighbours::Events().push_back("New clsTrackData#" + std::to_string(++Counts()["clsTrackData"]));
+    explicit TrackData(const std::string& name) {
+        RecordingNeighbours::Events().push_back("New " + name + "#" + std::to_string(++Counts()[name]));
     }
     std::map<std::string, std::string> values;
     static const com::MemberTable& Members() {
@@ -134,7 +119,7 @@
 // The UK card configuration: its three fields and Load.
 class VxCCConfig : public com::Dispatchable<VxCCConfig> {
 public:
-    VxCCConfig() : id_("clsVxCCConfig#" + std::to_string(++Counts()["clsVxCCConfig"])) {
+    explicit VxCCConfig(const std::string& name) : id_(name + "#" + std::to_string(++Counts()[name])) {
         RecordingNeighbours::Events().push_back("New " + id_);
     }
     // The three values start at 0 in each instance. Load only records and answers True, so what a
@@ -174,24 +159,60 @@
     void Form_Unload(int&) override { RecordingNeighbours::Events().push_back("Unload " + Name()); }
 };
 
-std::function<vb::ObjectRef()> CreatorOf(const std::string& name) {
-    if (name == "clsReceipt") return [] { return vb::ObjectRef(new ReceiptRenderer()); };
-    if (name == "clsTrackData") return [] { return vb::ObjectRef(new TrackData()); };
-    if (name == "clsVxCCConfig") return [] { return vb::ObjectRef(new VxCCConfig()); };
-    // Picks the frm names without "Pop": frmMain, frmConnection, frmLogin and frmSplash. The
-    // search is case-sensitive; frmUKPopup, frmCorvanePopUp and frmSADrovanPopUP all contain it
-    // and fall through to Neighbour. A popup name added without "Pop" would become a console
-    // window.
-    if (name.rfind("frm", 0) == 0 && name.find("Pop") == std::string::npos) {
-        return [name] {
-            auto window = std::make_shared<ConsoleWindow>(name);
-            window->Initialize();
-            Windows().push_back(window);
-            return forms::DispatchOf(*window);
-        };
-    }
-    return [name] { return vb::ObjectRef(new Neighbour(name)); };
-}
+// Creates a T under `name`. T's constructor takes the name, and numbers and records the object
+// under it.
+template <typename T>
+vb::ObjectRef MakeStandIn(const std::string& name) {
+    return vb::ObjectRef(new T(name));
+}
+
+// Creates a console window called `name` and keeps it in Windows().
+vb::ObjectRef MakeWindow(const std::string& name) {
+    auto window = std::make_shared<ConsoleWindow>(name);
+    window->Initialize();
+    Windows().push_back(window);
+    return forms::DispatchOf(*window);
+}
+
+// A registered name and what creates the object behind it.
+struct StandIn {
+    const char* name;
+    vb::ObjectRef (*make)(const std::string& name);
+};
+
+// The constructor registers each name below that a test does not leave out, so that creations and
+// calls end up in one shared event list. The objects add to Events() and, except for the console
+// windows, to Counts(). These two lists and Windows() are function-local statics shared by the
+// whole process; the constructor empties the first two and the destructor the last. A name's
+// position here numbers its class id, from 1 for frmAUSPopup to 25 for frmSplash, so inserting or
+// reordering names changes ids.
+const StandIn kStandIns[] = {
+    {"frmAUSPopup", MakeStandIn<Neighbour>},
+    {"frmUKPopup", MakeStandIn<Neighbour>},
+    {"frmSpainPopup", MakeStandIn<Neighbour>},
+    {"frmUSPCChargePopup", MakeStandIn<Neighbour>},
+    {"frmUSICVPopup", MakeStandIn<Neighbour>},
+    {"frmCorvanePopUp", MakeStandIn<Neighbour>},
+    {"frmSADrovanPopUP", MakeStandIn<Neighbour>},
+    {"frmMPSBPopUp", MakeStandIn<Neighbour>},
+    {"clsVxCCConfig", MakeStandIn<VxCCConfig>},
+    {"clsPellamExch", MakeStandIn<Neighbour>},
+    {"clsTrackData", MakeStandIn<TrackData>},
+    {"clsPCChargeExch", MakeStandIn<Neighbour>},
+    {"clsPCChargeConfig", MakeStandIn<Neighbour>},
+    {"clsICVerifyConfig", MakeStandIn<Neighbour>},
+    {"clsICVerifyExch", MakeStandIn<Neighbour>},
+    {"clsCorvaneExch", MakeStandIn<Neighbour>},
+    {"clsCorvaneConfig", MakeStandIn<Neighbour>},
+    {"clsSADrovanExch", MakeStandIn<Neighbour>},
+    {"clsSADrovanConfig", MakeStandIn<Neighbour>},
+    {"clsMPSBExch", MakeStandIn<Neighbour>},
+    {"clsReceipt", MakeStandIn<ReceiptRenderer>},
+    {"frmMain", MakeWindow},
+    {"frmConnection", MakeWindow},
+    {"frmLogin", MakeWindow},
+    {"frmSplash", MakeWindow},
+};
 
 } // namespace
 
@@ -199,7 +220,7 @@
     Events().clear();
     Counts().clear();
     int n = 0;
-    for (const char* name : kNames) {
+    for (const auto& [name, make] : kStandIns) {
         // Counted before the skip, so leaving a name out does not shift the ids of the others: the
         // id of frmMain ends in 22 whether or not frmUKPopup is missing.
         ++n;
@@ -209,7 +230,7 @@
         char clsid[40];
         std::snprintf(clsid, sizeof clsid, "{6A1D3F52-8C0B-4E27-9B44-%012d}", n);
         com::ClassInfo info{EftRegistration((std::string("EFT.") + name).c_str(), clsid), {}, nullptr, {}};
-        info.create = CreatorOf(name);
+        info.create = [name = name, make = make] { return make(name); };
         classes_.push_back(std::make_unique<com::ScopedClass>(std::move(info), kEftModule));
     }
 }
